The run-time loading client sets the assertion mode and turns the engine on and off through exports found by name, but it does not read those settings back through their getters. It also never calls the trace notification setter or getter. A setter or getter that breaks when called this way would go unnoticed. The client should confirm that the assertion mode, the enabled state and trace notification read back as set. After the engine is disabled, the exported variable should agree as well. A mismatch should be explained on stderr and make the program fail, with existing checks unchanged.

The client declares a pointer type for each function it calls, checks that type against the header with QD_SAME_TYPE, and fills the pointer from GetProcAddress. For the settings it has QDDebugSetAssertModeFn and QDDebugSetEnableFn, which are both setters. It calls setAssertMode(MODE_LOG) right after init, and setEnable(false) once ok has been computed. Nothing follows that last call except the printf, FreeLibrary and the return, so the program never learns whether disabling took effect.

This matters because calling the functions by name is this program's whole job. An export can exist under its decorated name and still misbehave when called, for example by returning the wrong value. The getters return int or bool through stdcall without arguments, and a client that resolves them itself depends on that as much as on the setters. The header pairs QDDebugGetAssertMode, QDDebugGetEnable and QDDebugGetTraceNotify with setters of the same subject, so writing a value and reading it back is a check that follows directly from the interface.

I add pointer types for those three getters and for QDDebugSetTraceNotify, each with its own QD_SAME_TYPE line. QDDebugSetTraceNotify has the same signature as QDDebugSetEnable, so one type could serve both. The file names a type after each function, though, and a shared type would have to be split after a later change to only one of the declarations. The lookups use the same double cast as the neighbouring ones. The getters take no arguments, so their names end in @0, and the setter takes one bool, so its name ends in @4.

The read-back checks belong after ok is computed, not before the messages are reported. Trace notification probably affects where a trace goes, and MODE_DIALOG would put the assertion in a dialog. Flipping either one earlier could disturb the two messages whose count and log lines are already checked. Once ok holds that result, no further message is reported, so changing the settings cannot alter it. I also put back the assertion mode and the notification value before disabling, in case the library keeps them anywhere beyond the process; I have not confirmed whether it does.

For the assertion mode, reading back MODE_LOG alone is weak, because MODE_LOG might also be the value the library starts with. The client therefore first expects MODE_LOG, then sets MODE_DIALOG and expects that. With the header's values, the getter has to return 1 and then 2, so one that always returns a constant fails. For trace notification I do not assume a default: the client reads the current value, sets the opposite and expects a different answer. If it starts as false, the client sets true and must read true; if it starts as true, the reverse applies.

The enabled state is checked in both directions. While the two messages are being checked the engine should still be enabled, so getEnable() must return true before the final setEnable(false). After that call, both getEnable() and *enabled must be false. The header describes g_bQDDebugEnable as true while the engine is enabled, and its reporting macros read that variable directly, so a stale true there would keep clients calling into a disabled engine.

As an example, suppose QDDebugGetEnable still returned true after setEnable(false) while the variable was already false. Today the client would print ok and return 0, provided the log checks passed. With the new check it writes both values to stderr, 1 for the getter and 0 for the variable, then prints FAILED and returns 1. When every setting reads back correctly, the output and the exit status are the same as now.

A mismatch sets ok to 0 instead of returning at once. That way one run reports each setting that disagrees, and it still reaches the closing printf and FreeLibrary. The existing count and log comparisons keep their expectations, since the new calls set and read settings without reporting a message. I leave the per-line switches out: they take a path and a line, and how they treat a line that has not reported yet would have to be checked first.

@@ -16,6 +16,10 @@
 typedef void(__cdecl* QDDebugTraceExFn)(const char* path, int line, const char* format, ...);
 typedef void(__stdcall* QDDebugSetAssertModeFn)(int mode);
 typedef void(__stdcall* QDDebugSetEnableFn)(bool enable);
+typedef int(__stdcall* QDDebugGetAssertModeFn)(void);
+typedef bool(__stdcall* QDDebugGetEnableFn)(void);
+typedef bool(__stdcall* QDDebugGetTraceNotifyFn)(void);
+typedef void(__stdcall* QDDebugSetTraceNotifyFn)(bool notify);
 typedef int(__stdcall* QDDebugGetMessagesCountFn)(void);
 typedef const char*(__stdcall* QDDebugGetLogFileNameFn)(void);
 
@@ -63,7 +67,12 @@
     QDDebugSetEnableFn setEnable;
     QDDebugGetMessagesCountFn messagesCount;
     QDDebugGetLogFileNameFn logFileName;
+    QDDebugGetAssertModeFn getAssertMode;
+    QDDebugGetEnableFn getEnable;
+    QDDebugGetTraceNotifyFn getTraceNotify;
+    QDDebugSetTraceNotifyFn setTraceNotify;
     const bool* enabled;
+    bool notify;
     int assertLine, traceLine, ok;
 
     QD_SAME_TYPE(QDDebugInitFn, QDDebugInit);
@@ -71,6 +80,10 @@
     QD_SAME_TYPE(QDDebugTraceExFn, QDDebugTraceEx);
     QD_SAME_TYPE(QDDebugSetAssertModeFn, QDDebugSetAssertMode);
     QD_SAME_TYPE(QDDebugSetEnableFn, QDDebugSetEnable);
+    QD_SAME_TYPE(QDDebugGetAssertModeFn, QDDebugGetAssertMode);
+    QD_SAME_TYPE(QDDebugGetEnableFn, QDDebugGetEnable);
+    QD_SAME_TYPE(QDDebugGetTraceNotifyFn, QDDebugGetTraceNotify);
+    QD_SAME_TYPE(QDDebugSetTraceNotifyFn, QDDebugSetTraceNotify);
     QD_SAME_TYPE(QDDebugGetMessagesCountFn, QDDebugGetMessagesCount);
     QD_SAME_TYPE(QDDebugGetLogFileNameFn, QDDebugGetLogFileName);
 
@@ -99,6 +112,13 @@
         dll, "_QDDebugGetMessagesCount@0");
     logFileName =
         (QDDebugGetLogFileNameFn)(void (*)(void))GetProcAddress(dll, "_QDDebugGetLogFileName@0");
+    getAssertMode =
+        (QDDebugGetAssertModeFn)(void (*)(void))GetProcAddress(dll, "_QDDebugGetAssertMode@0");
+    getEnable = (QDDebugGetEnableFn)(void (*)(void))GetProcAddress(dll, "_QDDebugGetEnable@0");
+    getTraceNotify =
+        (QDDebugGetTraceNotifyFn)(void (*)(void))GetProcAddress(dll, "_QDDebugGetTraceNotify@0");
+    setTraceNotify =
+        (QDDebugSetTraceNotifyFn)(void (*)(void))GetProcAddress(dll, "_QDDebugSetTraceNotify@4");
     enabled = (const bool*)DataOf(GetProcAddress(dll, "g_bQDDebugEnable"));
 
     if (!init(false)) return 1;
@@ -116,7 +136,33 @@
     ok = messagesCount() == 2 &&
          LogHasLine(logFileName(), "ASSERT", 1, __FILE__, assertLine, "loaded by name") &&
          LogHasLine(logFileName(), "TRACE", 2, __FILE__, traceLine, "19 exports, all found");
+
+    /* The settings read back as set. Nothing is reported from here on, so changing them cannot
+     * disturb the messages checked above. */
+    if (getAssertMode() != MODE_LOG || !getEnable()) {
+        fprintf(stderr, "expected mode %d, enabled; read mode %d, enable %d\n", MODE_LOG,
+                getAssertMode(), getEnable());
+        ok = 0;
+    }
+    setAssertMode(MODE_DIALOG);
+    if (getAssertMode() != MODE_DIALOG) {
+        fprintf(stderr, "expected mode %d, read mode %d\n", MODE_DIALOG, getAssertMode());
+        ok = 0;
+    }
+    setAssertMode(MODE_LOG);
+    notify = getTraceNotify();
+    setTraceNotify(!notify);
+    if (getTraceNotify() == notify) {
+        fprintf(stderr, "QDDebugGetTraceNotify is still %d after setting %d\n", notify, !notify);
+        ok = 0;
+    }
+    setTraceNotify(notify);
     setEnable(false);
+    if (getEnable() || *enabled) {
+        fprintf(stderr, "after QDDebugSetEnable(false): QDDebugGetEnable %d, g_bQDDebugEnable %d\n",
+                getEnable(), *enabled);
+        ok = 0;
+    }
     printf("%s: %s\n", ok ? "ok" : "FAILED", logFileName());
     FreeLibrary(dll);
     return ok ? 0 : 1;
